The test of taken-back desktop entries starts a copy once after the shared folder is opened, then stops looking. It would still pass if the program reported the same entries as taken back at a further start, or if it also changed another program's entries in the same folders.

For both cases, the test should also cover a further start of the same copy. That start must not repeat the report, and must leave our entries as the first one did. Another program's autostart and application entries, naming a file in that shared folder, must keep their text through both starts.

The loop over cases first has the old copy write its three entries while shared has mode 0755. It then opens shared to everyone with the sticky bit set and starts c.copy once. After that single start it reads utility.log and the entries. No entry may contain the old copy's path, the log must hold exactly one matching line per entry, and the entries must either name mine or be absent.

That pins down the first start well, but two properties of taking back stay unchecked. The first is that it is finished after one start. The comment above the test says that the log reports each entry once, yet the present count of 1 covers the log of one start only. A program that reported the same entries again at every later start would pass.

The second property is that only our own entries are affected. The array entries holds three paths, all of them ours, and the loop reads nothing else in those folders except mimeapps.list. If the program changed any desktop entry that named something below shared, the present expectations would not notice. For a user that would be worse than a repeated log line, because an unrelated program would disappear from the menu or from autostart.

For the first property I want two starts inside each case, described by a small table called starts. Each row has a name and the number of reports expected per entry: "after" with 1 and "again" with 0. An inner loop then runs the same checks after each start, so the further start gets the full set of expectations and not just a log check. Each start also gets a SCOPED_TRACE, so a failure says which of the two it belongs to.

I considered adding more rows to cases instead. That does not fit, because each pass of the outer loop removes our entries, sets shared back to 0755 and lets the old copy write everything anew. The further start only means something in the state that the previous start left, so it has to happen before that reset, within the same case.

Take the data/applications/orlune-voet.desktop entry in the case "another copy". Under the present lines mine starts once, the log has one matching line, the entry has a TryExec line naming mine, and the case ends. Under the new lines the same holds for "after". Then mine starts again: the entry must still have that TryExec line, and the matching line must occur 0 times. This does not follow from the checks already made, since they cover the log of one start only.

In the case "the same copy", the old copy itself is started while shared is open. After the first start the three files must not exist, and the log must name each of them once as having named "this copy". At the further start nothing is left to take back, so the count is 0. The EXPECT_FALSE on fs::exists is useful there as well, because it would catch a copy that wrote its entries again once the earlier ones were gone.

The log needs some care. I remove utility.log before each of the two starts, just as the present code does before its one start. If the file stayed, the expected count would depend on whether the program appends to an existing log or begins a new one, and nothing in this test settles that. With a fresh file each count belongs to exactly one start. I do not require the second log to be non-empty, because a start with nothing to report may well write little or nothing.

For the second property I add two entries of another program, one in config/autostart and one in data/applications. Their TryExec and Exec lines name a file called another-program directly in shared. That placement is deliberate: the path lies in the very folder that is opened, so the entries resemble ours in the respect that matters, while they name no copy of our program. The named file does not need to exist, since the test only compares the text of the entries and never starts that program.

The moment of writing them matters. WriteText creates missing parent folders, and the test runs as root, so writing these files before the old copy's first start could leave folders that the user cannot write to. The old copy might then fail to write its own entries. I therefore write them after the assertions that our entries are in place, when both folders already exist. Each file is then given to kNobody, so that its ownership would not be what stops the program from changing it.

The comparison for these files is on the whole text, after each start. An entry that was deleted reads as empty and fails the same comparison, so no separate existence check is needed. The mimeapps.list expectation moves into the inner loop too, which means that the old path must be absent there after the further start as well.

No existing expectation is weakened: the text of the reported line, the TryExec checks and the absence checks stay as they are, and only the expected count now comes from the table. The cost is one more program start per case, so two more for the whole test. Each is probably quick, but it is worth checking that the time allowed for this test still leaves room under a sanitizer build. The comments at the top of the file and above the test should also mention the further start and the other program's entries, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The real program, run as another user: entries of ours that name a copy that others could now
-// take are taken back at the next start of another copy.
+// take are taken back at the next start of another copy, once, and another program's entries
+// beside them stay as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testsupport::ReadText;
+using testsupport::WriteText;
 
 constexpr uid_t kNobody = 65534;
 
@@ -42,7 +44,8 @@
 // A user's copy whose folder was opened to all after it wrote its entries (as a copy of an
 // earlier version under /tmp left it): the next start takes each entry back, and its log says
 // so once. Another copy of the user's own, in a folder closed to others, then writes its own;
-// the same copy, which no entry may name now, writes none.
+// the same copy, which no entry may name now, writes none. A further start of either finds
+// nothing more to take back, and neither start changes another program's entries.
 TEST(ProgramEntriesTakenBack, AStartOfAnotherCopyTakesBackTheEntriesOfACopyOthersCouldNowTake) {
     if (::geteuid() != 0) GTEST_SKIP() << "starting the program as another user needs root";
     if (testsupport::MachineHasAutostartEntry()) GTEST_SKIP() << testsupport::kMachineEntrySkip;
@@ -122,6 +125,12 @@
     const fs::path entries[] = {root.path() / "config/autostart/OrluneHID.desktop",
                                 root.path() / "data/applications/orlune-voet.desktop",
                                 root.path() / "data/applications/com.vantorell.OrluneUtility.desktop"};
+    // Another program's entries in the same folders, though they too name a file in the shared one.
+    const fs::path others[] = {root.path() / "config/autostart/another-program.desktop",
+                               root.path() / "data/applications/another-program.desktop"};
+    const std::string other_program = (shared / "another-program").string();
+    const std::string others_text = "[Desktop Entry]\nType=Application\nName=Another program\nTryExec=" +
+                                    other_program + "\nExec=" + other_program + "\n";
 
     // The copy started after: another of the user's own, which writes its entries; or the same
     // copy again, which may have none now (its log says so).
@@ -132,6 +141,14 @@
     } cases[] = {
         {"another copy", mine, "another copy of the program"},
         {"the same copy", old, "this copy"},
+    };
+    // Its starts, one after the other, and how often the log of each reports an entry taken back.
+    const struct {
+        const char* name;
+        int reports;
+    } starts[] = {
+        {"after", 1},
+        {"again", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,31 +162,44 @@
                 << entry << ":\n"
                 << ReadText(entry) << ReadText(old / "utility.log");
 
+        // Written only now that the program has made the folders, as the user's own.
+        for (const fs::path& other : others) {
+            WriteText(other, others_text);
+            ASSERT_EQ(::lchown(other.c_str(), kNobody, kNobody), 0);
+        }
+
         fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-        fs::remove(c.copy / "utility.log");
-        ASSERT_NO_FATAL_FAILURE(run(c.copy, "after"));
-        const std::string log = ReadText(c.copy / "utility.log");
-        for (const fs::path& entry : entries) {
-            const std::string text = ReadText(entry);
-            EXPECT_EQ(text.find((old / "OrluneHID").string()), std::string::npos) << entry << ":\n" << text;
-            if (c.copy == mine) {
-                EXPECT_NE(text.find("\nTryExec=" + (mine / "OrluneHID").string() + "\n"), std::string::npos)
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.name);
+            fs::remove(c.copy / "utility.log");
+            ASSERT_NO_FATAL_FAILURE(run(c.copy, start.name));
+            const std::string log = ReadText(c.copy / "utility.log");
+            for (const fs::path& entry : entries) {
+                const std::string text = ReadText(entry);
+                EXPECT_EQ(text.find((old / "OrluneHID").string()), std::string::npos)
                     << entry << ":\n"
                     << text;
-            } else {
-                EXPECT_FALSE(fs::exists(entry)) << entry;
+                if (c.copy == mine) {
+                    EXPECT_NE(text.find("\nTryExec=" + (mine / "OrluneHID").string() + "\n"),
+                              std::string::npos)
+                        << entry << ":\n"
+                        << text;
+                } else {
+                    EXPECT_FALSE(fs::exists(entry)) << entry;
+                }
+                EXPECT_EQ(
+                    testsupport::Count(log, ", " + entry.string() + ", which named " + c.named + ", " +
+                                                (old / "OrluneHID").string() +
+                                                ", which no desktop entry may name: another user could change "
+                                                "this copy (group or others may write " +
+                                                shared.string() + ")\n"),
+                    start.reports)
+                    << log;
             }
-            EXPECT_EQ(
-                testsupport::Count(log, ", " + entry.string() + ", which named " + c.named + ", " +
-                                            (old / "OrluneHID").string() +
-                                            ", which no desktop entry may name: another user could change "
-                                            "this copy (group or others may write " +
-                                            shared.string() + ")\n"),
-                1)
-                << log;
+            EXPECT_EQ(ReadText(root.path() / "config/mimeapps.list").find((old / "OrluneHID").string()),
+                      std::string::npos);
+            for (const fs::path& other : others) EXPECT_EQ(ReadText(other), others_text) << other;
         }
-        EXPECT_EQ(ReadText(root.path() / "config/mimeapps.list").find((old / "OrluneHID").string()),
-                  std::string::npos);
     }
 }
 
